The fake camera hands out frames even when its stream was never started, or when the start was refused. CameraDevice promises frames of a running stream only, so capture code that forgets `start_stream` or ignores its error still passes its tests. Asking such a camera for a frame should fail at once with a clear error, while cameras whose stream has started keep delivering frames.

`start_stream` in FakeCamera either returns the scripted `stream_failure_` or returns success, and in neither case does it record anything on the camera. `next_frame` goes straight on to the frame delay without asking whether a start ever succeeded. The members of the class hold the rig, the resolution, the format and the place in the frame list, so the camera could not answer that question if it were asked. The interface, however, describes `next_frame` as giving the next frame of the running stream. The fake is therefore more lenient than its contract, and a test double that is too lenient hides mistakes in the code under test.

Take a rig with one 640x480 YUYV frame and a caller that opens the camera and calls `next_frame` without `start_stream`. At present the call passes no check on the stream and most likely returns that frame. With the new check it returns the error "the camera's stream is not running". If a test scripts the stream failure "no bandwidth" and the caller drops that error, `start_stream` reports "no bandwidth" both before and after the change, but the following `next_frame` now fails as well. A caller that starts the stream successfully passes the check and continues as it does today.

I keep the flag in FakeCamera and not in the rig, because the rig is shared by the cameras opened from it. One camera's start must not make another camera's stream count as running. It also keeps the rig's interface as it is. The flag needs no locking of its own, since a device belongs to the thread that opened it. `start_stream` happens to set it under the rig's mutex, while `next_frame` reads it without that mutex.

The check belongs at the very top of `next_frame`. A misuse should show immediately and not after a scripted delay, and a call that fails there should neither use up anything scripted for a real frame nor advance `next_`. A refused start returns before the flag is set, so a camera that has never started stays stopped until a later start succeeds. If a stream already runs and a second start is refused, the flag stays true. I leave that case alone, because the interface says nothing about starting twice. The opening comment should also mention this new piece of state that each camera keeps for itself.

A test should pin down three things: `next_frame` on a freshly opened camera fails and leaves `frames_taken()` at 0, it still fails after a refused start, and it delivers the first frame once the failure is cleared and the start succeeds. The existing capture tests go through `spawn_camera_thread`, which probably starts the stream before it reads. That still has to be checked, because a caller that skips the start would now get an error.

@@ -2,7 +2,8 @@
  * Scripted cameras that replay a rig's frames. The rig's opener checks the scripted refusals and
  * creates a camera, which then reads failures, delay and frames from the rig at each call, so a
  * script change reaches cameras already open. All of them share the rig's state under its mutex,
- * but each keeps its own place in the frame list.
+ * but each keeps its own place in the frame list and knows whether its own stream has started.
+ * Until then it delivers no frame, because CameraDevice promises frames of a running stream only.
  */
 #include "doubles/platform/camera/fake_camera.hpp"
 
@@ -27,13 +28,20 @@
   Resolution resolution() const override { return resolution_; }
   PixelFormat format() const override { return format_; }
 
+  // A refused start leaves the stream as it was, so a camera that has never started stays stopped
+  // until a later start succeeds.
   Result<void> start_stream() override {
     std::lock_guard lock(rig_->mutex_);
     if (rig_->stream_failure_) return fail(*rig_->stream_failure_);
+    streaming_ = true;
     return {};
   }
 
   Result<CameraFrame> next_frame() override {
+    // Checked before anything else, so code that forgot to start the stream, or ignored that the
+    // start was refused, learns it without the delay. Such a call uses up no scripted failure and
+    // does not move this camera's place in the list.
+    if (!streaming_) return fail("the camera's stream is not running");
     std::chrono::milliseconds delay;
     {
       // The delay is copied out so that the sleep runs without the lock; otherwise a slow camera
@@ -65,6 +73,10 @@
   Resolution resolution_;
   PixelFormat format_;
   std::size_t next_ = 0;
+  // Set by the first start that succeeds. It is kept here and not in the rig, so that starting one
+  // camera does not start the others. Only the thread that owns the camera uses it, so it does not
+  // need the rig's mutex.
+  bool streaming_ = false;
 };
 
 void FakeCameraRig::set_frames(std::vector<CameraFrame> frames) {
